Setting up the Python bindings for the manifest and the result records is harder to follow than it needs to be. The record classes are matched to their holders purely by position, so a transposed pair would still compile. The manifest's plain JSON attributes repeat the same registration once per attribute. One function also does two unrelated jobs: loading the record classes and defining Manifest. Please make each pairing explicit, state the shared attribute registration once, and separate the two jobs. Python users must notice no difference in attribute names, values, docstrings or the import-time behaviour.

`bind_records` currently does two things in one body. It imports `quillmarsh_sync._records` and fills `g_records` from it, and then it builds the whole `Manifest` class in one long chain of calls. The two halves share no variable, so a reader interested in one has to work out that the other is irrelevant. Both halves also contain repetition of their own, and that is what I want to deal with first.

The first weakness is in `RecordClasses`. It is an aggregate of three members that all have type `py::object`, and `bind_records` fills it with a braced list of three `attr` lookups. The only thing tying `"VerifyResult"` to `verify_result` is that both come second, and the comment in the struct has to spell that order out. If someone swaps the last two lookups, the compiler accepts it, and `verify_result` then holds the `DownloadProgress` class. The mistake surfaces only when a converter calls the wrong class.

I give `RecordClasses` a constructor that takes the imported module and initialises each member by name. `sync_result` sits next to `"SyncResult"` on one line, and so do the other two pairs, so the comment about order has nothing left to explain. Designated initialisers in `bind_records` would also pair the names, but they would leave knowledge of the struct's contents in a function that only needs to create it. The initialisers follow the declaration order of the members, so the three lookups run in the same sequence as today.

The second weakness is the run of seven `def_property_readonly` calls for `era_id`, `version`, `base_url`, `pnl_column_count`, `found_signals`, `found_strategies` and `useful_signals`. Each one instantiates the `member` template with a different pointer to member, and apart from the name they are identical. What varies is a Python name and a `const Json Manifest::*`, which is data rather than code. I put those pairs in a constant table and register them in a loop, so the conversion rule appears in one lambda and the template is no longer needed.

A macro that derives the string from the member name would avoid writing each name twice, but it would hide the registration behind the preprocessor, and nothing here justifies that. Folding `files` and `to_dict` into the table is tempting as well, since both also end in `python_of`. However, they are member functions rather than data members, `files` is overloaded on const, and both carry a docstring. They would need casts and extra fields, so I leave them as ordinary definitions.

The loop needs the class object to have a name, so the temporary `py::class_` becomes a local variable called `manifest_class`. The constructor is registered first, then the table is walked, then the chain resumes with `files`. The table lists the attributes in the order of the present calls, so the definitions reach the class in the same sequence. The class docstring keeps its exact text, and so does the docstring of the constructor.

The lambda captures `attribute.member` by value. That matters because pybind11 keeps the callable for as long as the property exists, which is far longer than one pass of the loop. A pointer to a data member is small and trivially copyable, so this is cheap. The names in the table are string literals, so they have no lifetime problem either. The lambda returns the `py::object` from `python_of`, the same type the template returns, so the generated signature should not differ.

Take `Manifest({"era_id": 7})` as an example. Today, reading `era_id` runs `member<&Manifest::era_id>`, which returns `python_of(manifest.era_id)`, that is `7`. Reading `version` gives its default `0`, and reading `base_url` gives `None`, because the missing key is held as a JSON null. With the table, the lambda holds `&Manifest::era_id` and evaluates `python_of(manifest.*member)`, which gives `7` again, and the other two reads still give `0` and `None`. A `found_signals` dict is still converted anew on each read, so two reads yield equal but distinct objects.

With both halves reduced, I move the class definition into `bind_manifest` inside the anonymous namespace. `bind_records` is then two statements: create `g_records` from the imported module, and call `bind_manifest(m)`. Its signature has to stay as it is, because the module's initialisation calls it with `m`. I keep the loading first, so a failed import or a missing record class still raises before `Manifest` is added to the module.

Failure inside the new constructor deserves a check. If `records.attr("VerifyResult")` throws, the members already built are destroyed, `new` frees the storage, and `g_records` stays null because the assignment never happens. The braced form behaves the same way. Once construction succeeds the object is still never released, as the comment above the struct says, since the pointer remains a plain `new` without an owner.

A test should pin down what a careless table or pairing could break. Building a manifest with a different value under each of the seven keys and reading all seven attributes catches a row that points at the wrong member. Building one from an empty dict covers the defaults, and assigning to an attribute should still raise `AttributeError`. For the records, checking that a verify returns a `VerifyResult` instance and that a progress observer receives a `DownloadProgress` confirms the class pairing.

@@ -18,8 +18,12 @@
 
 // Never released, like every object the component's threads may reach.
 struct RecordClasses {
-  // Filled by bind_records with the SyncResult, VerifyResult and DownloadProgress classes, in that
-  // order.
+  // Each member takes the class it is named after from quillmarsh_sync._records.
+  explicit RecordClasses(const py::module_& records)
+      : sync_result(records.attr("SyncResult")),
+        verify_result(records.attr("VerifyResult")),
+        download_progress(records.attr("DownloadProgress")) {}
+
   py::object sync_result, verify_result, download_progress;
 };
 RecordClasses* g_records = nullptr;
@@ -32,37 +36,40 @@
   return list;
 }
 
-// A manifest's attribute as a property: the JSON value converted afresh on
-// each read, since the manifest owns it.
-template <const Json Manifest::*Member>
-py::object member(const Manifest& manifest) {
-  return python_of(manifest.*Member);
-}
+// An attribute that the manifest holds as a JSON value, with its Python name.
+struct JsonAttribute {
+  const char* name;
+  const Json Manifest::*member;
+};
+
+constexpr JsonAttribute kJsonAttributes[] = {
+    {"era_id", &Manifest::era_id},
+    {"version", &Manifest::version},
+    {"base_url", &Manifest::base_url},
+    {"pnl_column_count", &Manifest::pnl_column_count},
+    {"found_signals", &Manifest::found_signals},
+    {"found_strategies", &Manifest::found_strategies},
+    {"useful_signals", &Manifest::useful_signals},
+};
 
 // Compact text with non-ASCII kept as is; the replace handler substitutes invalid UTF-8 instead of
 // throwing, so __repr__ cannot fail on a bad string.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-}  // namespace
-
-void bind_records(py::module_& m) {
-  py::module_ records = py::module_::import("quillmarsh_sync._records");
-  g_records = new RecordClasses{records.attr("SyncResult"), records.attr("VerifyResult"),
-                                records.attr("DownloadProgress")};
-
-  py::class_<Manifest, std::shared_ptr<Manifest>>(m, "Manifest",
-                                                  "In-memory representation of the server manifest.\n\n"
-                                                  "Attributes hold the values as the JSON held them, or their "
-                                                  "defaults when missing; each read converts afresh.")
-      .def(py::init([](py::handle data) { return std::make_shared<Manifest>(json_of(data)); }), py::arg("data"),
-           "Wraps a decoded manifest (a dict); TypeError for anything else.")
-      .def_property_readonly("era_id", &member<&Manifest::era_id>)
-      .def_property_readonly("version", &member<&Manifest::version>)
-      .def_property_readonly("base_url", &member<&Manifest::base_url>)
-      .def_property_readonly("pnl_column_count", &member<&Manifest::pnl_column_count>)
-      .def_property_readonly("found_signals", &member<&Manifest::found_signals>)
-      .def_property_readonly("found_strategies", &member<&Manifest::found_strategies>)
-      .def_property_readonly("useful_signals", &member<&Manifest::useful_signals>)
+void bind_manifest(py::module_& m) {
+  py::class_<Manifest, std::shared_ptr<Manifest>> manifest_class(
+      m, "Manifest",
+      "In-memory representation of the server manifest.\n\n"
+      "Attributes hold the values as the JSON held them, or their "
+      "defaults when missing; each read converts afresh.");
+  manifest_class.def(py::init([](py::handle data) { return std::make_shared<Manifest>(json_of(data)); }),
+                     py::arg("data"), "Wraps a decoded manifest (a dict); TypeError for anything else.");
+  // Converted afresh on each read, since the manifest owns the JSON value.
+  for (const JsonAttribute& attribute : kJsonAttributes) {
+    manifest_class.def_property_readonly(
+        attribute.name, [member = attribute.member](const Manifest& manifest) { return python_of(manifest.*member); });
+  }
+  manifest_class
       .def_property_readonly(
           "files", [](const Manifest& manifest) { return python_of(manifest.files()); },
           "The path-to-entry map, as a new dict on each read.")
@@ -76,6 +83,13 @@
         return "<Manifest era_id=" + dump(manifest.era_id) + " version=" + dump(manifest.version) +
                " files=" + std::to_string(files.is_object() ? files.size() : 0) + ">";
       });
+}
+
+}  // namespace
+
+void bind_records(py::module_& m) {
+  g_records = new RecordClasses(py::module_::import("quillmarsh_sync._records"));
+  bind_manifest(m);
 }
 
 py::object python_sync_result(const SyncResult& r) {
